The resource benchmark takes each of its measurements once, so one disturbed moment on the machine shifts a printed rate, and nobody can tell noise from a real change in speed. Please let a caller ask for several runs with `--runs N`, N from 1 to 20. The program should then print the median rate of each measurement, followed by the lowest and highest rate, and base the .tnrc / XML ratio on the medians. Without the option the output keeps its present form. Any other arguments, which are ignored today, should give a usage line and exit code 2 before any files are made.

The program exists to give figures that can be compared between two builds, but each figure comes from a single pass. The two tokenizer rates are computed directly inside the `printf` calls, the XML and .tnrc readings are each timed once from `start`, and the recursive listing is walked once. If the scheduler takes the processor away during one of these passes, the printed rate drops and nothing in the output says so.

The ratio line suffers most, because it divides one single-pass rate by another. Suppose the XML pass is disturbed and the binary pass is not. The quotient then rises although neither reader has changed. I want a way to repeat each measurement and to show how far the repetitions lie apart, since the spread tells a reader whether a difference between two builds means anything.

Running the whole program several times from a shell loop would be the obvious alternative. That rebuilds the documents and the folder tree each time, and it leaves the caller to collect and sort the lines by hand. Repeating inside the program reuses the generated text and the two item files, so an option is the better place for it. I name it `--runs` and keep 1 as the default.

For the figure itself I choose the median rather than the mean or the best run. A single slow run pulls a mean down, while the best run hides how typical it is. The lowest and highest rates are printed beside the median, so a reader who prefers the best run still has it. `Measure` takes a callable that performs one run and returns its rate, collects the rates, sorts them and returns all three numbers.

As an illustration with assumed rates, take three tokenizer passes that reach 410.0, 300.0 and 430.0 MB/s. Today the program makes one pass, so it prints any one of these, and 300.0 looks as trustworthy as the rest. With three runs the sorted rates are 300.0, 410.0 and 430.0, and the line shows 410.0 MB/s followed by `[300.0 .. 430.0]`. With an even count the two middle rates are averaged, so 300.0, 410.0, 420.0 and 430.0 give 415.0.

The single run needs care, because its output has to keep its present form. For one rate both middle indexes are 0, so the median is that rate added to itself and halved, which is the rate again. `Spread` returns an empty string when `runs` is 1, so the added `%s` prints nothing and each line ends where it ends now.

The object readings cannot be repeated just by calling `ReadItems` again, because reading consumes the source: the XML serializer takes its records from a queue, and the binary one moves along its stream. Each run therefore opens the file and builds its serializer anew. The clock still starts before the opening, as it does now, so a rate covers the same work. The return value is computed before the local serializer is destroyed, which keeps the destruction out of the timing, as it is today.

The listing holds the real trap. The storage layer keeps cached folder listings, so a second walk over the same tree would probably measure that cache rather than the reading of folders. The median would then describe something different from what a single run reports. Dropping the listing from the repetition would avoid this, but it would leave one figure as noisy as before.

Instead, each run gets a tree of its own. The creation loop goes over `kFolders * runs` folders and derives the tree from `f / kFolders` and the place inside it from `f % kFolders`. Today folder 37 becomes `tree/group3/folder37`. In the new layout it becomes `tree0/group3/folder37`, and for a second run `f` equal to 137 becomes `tree1/group3/folder37`. The trees have the same shape and the same inner names, so the runs do comparable work.

All trees are made before the first listing, outside the clock. This keeps the present order, in which the files exist before `ListFiles` is called. It also means that the lookup of a later tree does not depend on the storage noticing a folder that appeared after an earlier listing. The cost is disk entries: each run needs 10,000 files, so 20 runs already need 200,000. That is why I cap the count at 20, which is plenty for a median.

The counts in parentheses stay in the output, because they show that a reading went through all its objects or files. They are set inside the callables and so hold the value of the last run. The file counter has to go back to 0 at the start of each run. Otherwise three runs would report 30,000 files, and the later rates would be too high.

On the command line, `main` ignores its arguments today. If it went on doing so, a misspelled option would silently produce a single run, and the caller would take it for the median of many. I therefore refuse anything except no arguments or `--runs` with a valid number, print a usage line to the error stream and return 2. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

I parse the number with `std::from_chars` and require that it uses up the whole text. `atoi` would read `3x` as 3 and `abc` as 0. With the strict check `3x` is refused because parsing stops at the `x`. An empty text is refused because it holds no number, and 0, `-2` and 21 are refused by the range. `Measure` relies on this, since it reads the first and last rate and needs at least one.

There is no natural unit test for timings, but some properties can be checked by running the program. Without arguments, every line should have its present form with no brackets. With `--runs 3`, the five rate lines should carry a bracketed pair that encloses the median, and the ratio line should have none. The counts should be 20000 objects and 10000 files in both cases. `--runs 0`, `--runs 3x` and a lone `--runs` should each exit with 2 and print no rate.

@@ -3,8 +3,12 @@
 // XML file and from a ".tnrc" file holding the same generated objects, and the ratio
 // between them; files per second of a recursive directory listing over 10,000 files.
 // Everything is made in a temporary folder, which is the current folder while it runs.
+// "--runs N" takes every measurement N times (1 to 20) and prints the median rate, with the
+// lowest and the highest behind it; without the option each is taken once.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Framework/InStream.h"
 #include "Framework/PcFileList.h"
@@ -28,11 +34,47 @@
 constexpr int kObjects = 20000;
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+// Every run needs a folder tree of 10,000 files, so the number of runs is kept small.
+constexpr int kMaxRuns = 20;
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the figure.
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the runs of one measurement gave.
+struct Rates {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Calls once(run) for each run from 0 on; it returns the rate of that run. There must be at
+// least one run. The median is used because a single disturbed run hardly moves it.
+template <class Once>
+Rates Measure(int runs, Once once)
+{
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run)
+        rates.push_back(once(run));
+    std::sort(rates.begin(), rates.end());
+    // An even number of runs has two middle rates, which are averaged; for an odd number both
+    // indexes are the same.
+    const double lower = rates[(rates.size() - 1) / 2];
+    const double upper = rates[rates.size() / 2];
+    return {(lower + upper) / 2, rates.front(), rates.back()};
+}
+
+// The text behind a rate: nothing for a single run, otherwise the extremes, as in
+// "  [300.0 .. 430.0]".
+std::string Spread(const Rates& rates, int runs, int decimals)
+{
+    if (runs == 1)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "  [%.*f .. %.*f]", decimals, rates.lowest, decimals, rates.highest);
+    return text;
 }
 
 // A typical small object: a name, numbers, a position and an orientation.
@@ -125,10 +167,31 @@
     return count;
 }
 
+// Accepts no arguments, which leaves runs as it is, or "--runs" and a whole number from 1 to
+// kMaxRuns. False for anything else.
+bool ParseArguments(int argc, char** argv, int& runs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, runs);
+    // Text behind the number, as in "3x", is refused as well.
+    return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is made, so that a mistyped call leaves no folder behind.
+    int runs = 1;
+    if (!ParseArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("vorante-bench-resources-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -166,45 +229,68 @@
     while (document.size() < 8u * 1024 * 1024)
         document += body;
     document += "</items>\n";
-    std::printf("tokenizer, %.1f MB whole:        %8.1f MB/s\n", document.size() / (1024.0 * 1024.0),
-                Tokenize(document, document.size()));
-    std::printf("tokenizer, %.1f MB in 4 KB:      %8.1f MB/s\n", document.size() / (1024.0 * 1024.0),
-                Tokenize(document, 4096));
+    const Rates whole = Measure(runs, [&](int) { return Tokenize(document, document.size()); });
+    std::printf("tokenizer, %.1f MB whole:        %8.1f MB/s%s\n", document.size() / (1024.0 * 1024.0),
+                whole.median, Spread(whole, runs, 1).c_str());
+    const Rates chunked = Measure(runs, [&](int) { return Tokenize(document, 4096); });
+    std::printf("tokenizer, %.1f MB in 4 KB:      %8.1f MB/s%s\n", document.size() / (1024.0 * 1024.0),
+                chunked.median, Spread(chunked, runs, 1).c_str());
 
     tarn::PcInFileStorage storage;
+    int xmlCount = 0;
+    int binaryCount = 0;
     // The clock starts before the file is opened, so opening and setting up the serializer count
-    // towards the rate. The binary reading below is timed the same way.
-    Clock::time_point start = Clock::now();
-    tarn::XmlInSerializer fromXml(nullptr);
-    fromXml.Open(tarn::SafePointer<tarn::SeekableInBuffer>(), storage.OpenInBuffer("items.xml", false), "");
-    const int xmlCount = ReadItems(fromXml);
-    const double xmlRate = xmlCount / Seconds(start);
-    start = Clock::now();
-    tarn::StreamInSerializer fromBinary(
-        tarn::SafePointer<tarn::InStream>(new tarn::BinaryInStream(storage.OpenInBuffer("items.tnrc", false))), nullptr);
-    const int binaryCount = ReadItems(fromBinary);
-    const double binaryRate = binaryCount / Seconds(start);
-    std::printf("objects from XML:               %10.0f /s (%d)\n", xmlRate, xmlCount);
-    std::printf("objects from .tnrc:             %10.0f /s (%d)\n", binaryRate, binaryCount);
-    std::printf(".tnrc / XML:                    %10.1f\n", binaryRate / xmlRate);
-
-    for (int f = 0; f < kFolders; ++f) {
-        // Ten folders share a group: folder 37 becomes tree/group3/folder37.
-        const fs::path sub = fs::path("tree") / ("group" + std::to_string(f / 10)) / ("folder" + std::to_string(f));
+    // towards the rate. The binary reading below is timed the same way. Reading uses the source
+    // up, so every run opens the file again.
+    const Rates xmlRates = Measure(runs, [&](int) {
+        const Clock::time_point start = Clock::now();
+        tarn::XmlInSerializer fromXml(nullptr);
+        fromXml.Open(tarn::SafePointer<tarn::SeekableInBuffer>(), storage.OpenInBuffer("items.xml", false), "");
+        xmlCount = ReadItems(fromXml);
+        return xmlCount / Seconds(start);
+    });
+    const Rates binaryRates = Measure(runs, [&](int) {
+        const Clock::time_point start = Clock::now();
+        tarn::StreamInSerializer fromBinary(
+            tarn::SafePointer<tarn::InStream>(new tarn::BinaryInStream(storage.OpenInBuffer("items.tnrc", false))),
+            nullptr);
+        binaryCount = ReadItems(fromBinary);
+        return binaryCount / Seconds(start);
+    });
+    std::printf("objects from XML:               %10.0f /s (%d)%s\n", xmlRates.median, xmlCount,
+                Spread(xmlRates, runs, 0).c_str());
+    std::printf("objects from .tnrc:             %10.0f /s (%d)%s\n", binaryRates.median, binaryCount,
+                Spread(binaryRates, runs, 0).c_str());
+    std::printf(".tnrc / XML:                    %10.1f\n", binaryRates.median / xmlRates.median);
+
+    // Every run lists a tree of its own, because the storage layer caches folder listings and a
+    // second walk over the same tree could measure that cache.
+    for (int f = 0; f < kFolders * runs; ++f) {
+        // Ten folders share a group: folder 37 becomes tree0/group3/folder37, and 137 becomes
+        // tree1/group3/folder37.
+        const fs::path sub = fs::path("tree" + std::to_string(f / kFolders)) /
+                             ("group" + std::to_string(f % kFolders / 10)) /
+                             ("folder" + std::to_string(f % kFolders));
         fs::create_directories(sub);
         // The unnamed stream creates an empty file and closes it at once, so no handles pile up
-        // over the 10,000 files.
+        // over the 10,000 files of a tree.
         for (int i = 0; i < kFilesPerFolder; ++i)
             std::ofstream(sub / ("file" + std::to_string(i) + ".xml"));
     }
-    // Both building the list and stepping through it are timed.
-    start = Clock::now();
-    auto list = storage.ListFiles("tree/", "*.xml", true);
     int files = 0;
-    const auto end = list->End();
-    for (auto it = list->Begin(); !it->Equals(end.Get()); it->Next())
-        ++files;
-    std::printf("recursive listing:              %10.0f files/s (%d)\n", files / Seconds(start), files);
+    const Rates listRates = Measure(runs, [&](int run) {
+        files = 0;
+        const std::string tree = "tree" + std::to_string(run) + "/";
+        // Both building the list and stepping through it are timed.
+        const Clock::time_point start = Clock::now();
+        auto list = storage.ListFiles(tree, "*.xml", true);
+        const auto end = list->End();
+        for (auto it = list->Begin(); !it->Equals(end.Get()); it->Next())
+            ++files;
+        return files / Seconds(start);
+    });
+    std::printf("recursive listing:              %10.0f files/s (%d)%s\n", listRates.median, files,
+                Spread(listRates, runs, 0).c_str());
 
     // The saved folder is restored first, so that the process no longer stands in the folder being
     // deleted.
